Window requests made between two message pumps do not combine properly. If a program moves only x and then only y, the first move is lost. If it moves the window and places the pointer before the same pump, the pointer stays at the window's old place. Merely asking where the window is (`INT_MIN` for both coordinates) queues a move that can pull back a window the user is dragging.

Both moves should count, the pointer should land in the moved window whichever was asked first, and a position query should move nothing. Rework the hand-over code so its locking, waking and timed waiting are each written once.

The program's thread does not touch the window when a driver thread owns it. It leaves requests in `st->pending`, and `apply_requests` carries them out at the next pump. There is one slot per kind of request, so whatever the program asks for between two pumps has to be folded into that slot. The folding is where the present code goes wrong, and it goes wrong in three separate ways around the window's position.

The first problem is in `win_set_window_pos`. A coordinate given as `INT_MIN` means "keep this one", and the code fills it from `old_x` or `old_y`, which are `st->window_x` and `st->window_y`, the place where the window was last seen. It does that even when `pending.move` is already set. The second call therefore overwrites the first call's coordinate with the position the window had before either call.

Take a window last seen at (100, 50). The program calls `win_set_window_pos(300, INT_MIN)` and then `win_set_window_pos(INT_MIN, 200)` before a pump. Today the first call stores (300, 50) and the second stores (100, 200), so the window ends at (100, 200) and the 300 is gone. With the new `ask_move`, the second call sees a waiting move and keeps its `move_x`, so the slot holds (300, 200). That is the result the program would get if a pump had run between the two calls.

The second problem is order. `apply_requests` handles the warp, then the confinement, then the move. `warp_pointer` takes client coordinates, so the warp is relative to wherever the window is at that moment. If a move is waiting too, the pointer goes to the old place and the window then leaves it behind.

With numbers: an unscaled window has its client area at (100, 50), and both a move to (300, 200) and a warp to (10, 10) are waiting. At present the pointer goes to desktop position (110, 60) and the window then moves to (300, 200), which leaves the pointer outside it. With the move first, the pointer lands at (310, 210), which is pixel (10, 10) of the moved window. So I put the move ahead of the warp.

The slots do not record which request came first, so this also covers a program that places the pointer and then moves the window. There the pointer now ends up inside the moved window instead of staying at its desktop position. I think that is the better reading, because the pointer was asked for in screen pixels of the window. Recording the order of requests would need new fields in `WindowState`, and I see no gain that justifies them.

The third problem is the query. Calling `win_set_window_pos(INT_MIN, INT_MIN)` is the natural way to read the position, since the function returns the old place. Today that call still sets `pending.move`, with the last seen coordinates as the target. If the user drags the window from x = 100 to x = 180 before the next pump, that pump first sends it back to 100. `ask_move` returns at once when both coordinates are `INT_MIN`, so nothing is queued, and a move that is already waiting is left as it is.

The return value stays what it was: the last seen position packed into one integer, not the requested one. In the first example both calls return 3276900, which is 100 + 50 × 65536. I considered returning the waiting target on the second call, but a requested place is not yet a real one, and the window manager may still choose differently. I also keep filling in a kept coordinate when the request is made, rather than storing `INT_MIN` in the slot, so `pending` always holds coordinates that `move_window` can take.

While working on this I also want the hand-over steps written once. Setting a handshake field under `thread_mutex` and then calling `notify_all` is spelled out in `thread_main`, in the title branch of `apply_requests` and in `win_thread_started`. The wait bounded by `kWinJoinMilliseconds` appears in both `win_exit` and `win_set_window_title`. Two small templates, `change_handshake` and `wait_handshake`, replace these copies. The notification still comes after the mutex is released, and the waiting conditions are the same ones.

The screen lock has a similar repetition. `win_set_window_title` and `win_set_window_pos` both ask `caller_holds_lock` and then pair their own lock and unlock calls around the answer. The title case is harder to follow, because it must give the lock up while it waits and take it back only for a caller that held it on entry. `RequestLock` records the answer once in its constructor, and its destructor restores the state it found, including after `release`. Making `screen_mutex` recursive would not help here: the title wait has to let the driver thread in, and one unlock of a lock held twice would not do that.

One small difference follows in the title path. When there is no driver thread and the caller holds the lock, the present code unlocks and immediately locks again. The new code returns early and keeps the lock throughout. With no driver thread there is no pass that needs the gap, so nothing is lost. The threaded path still releases the lock before waiting for its ticket.

I do not extend `RequestLock` to the other operations that touch the shared state. `screen_mutex` is a plain `std::mutex`, and `caller_holds_lock` looks only at `kScreenLocked`. A driver thread inside its own pass holds the mutex, probably without that flag, so a call made from there would deadlock. The two functions that use `RequestLock` already have exactly this rule today, so they take on no new risk.

Tests should pin each combination with a stand-in window system. Two single-axis moves before one pump should give one `move_window` call with both new coordinates. A move and a warp before one pump should reach the stand-in with the move first, whichever was asked first. A query with both coordinates `INT_MIN` should return the packed position and cause no `move_window` call, and the same query made while a move waits should leave that move's target intact.

For the lock, a test can set `kScreenLocked` with the lock held, change the title with a driver thread running, and check that the lock is held again on return. Without the flag, `win_lock` should succeed straight after the call. The existing start and exit paths exercise `change_handshake` and `wait_handshake`. A thread that does not finish within 1000 ms must still be detached, since the `else` branch in `win_exit` keeps its meaning.

@@ -24,6 +24,24 @@
 // The state of the screen being opened or open. A driver thread holds its
 // own reference, so a thread that outlives win_exit's wait keeps its state.
 std::shared_ptr<WindowState> current;
+
+// Makes a change to the handshake's fields under their mutex, then wakes whoever waits for it.
+template <class Change>
+void change_handshake(WindowState* st, Change change) {
+  {
+    std::lock_guard<std::mutex> guard(st->thread_mutex);
+    change();
+  }
+  st->thread_changed.notify_all();
+}
+
+// Waits at most `kWinJoinMilliseconds` (1000 ms) until `reached`, which is asked under the
+// handshake's mutex, is true. False when the time ran out first.
+template <class Condition>
+bool wait_handshake(WindowState* st, Condition reached) {
+  std::unique_lock<std::mutex> lock(st->thread_mutex);
+  return st->thread_changed.wait_for(lock, std::chrono::milliseconds(kWinJoinMilliseconds), reached);
+}
 
 // Runs on the driver thread with its own reference to the state, so the state outlives a
 // `win_exit` that stops waiting for it. `thread_finished` is set on every path, including a
@@ -44,16 +62,61 @@
     ws->set_screen_saver(screen_saver);
     ws->stop_video();
   }
-  {
-    std::lock_guard<std::mutex> guard(state->thread_mutex);
-    state->thread_finished = true;
-  }
-  state->thread_changed.notify_all();
+  change_handshake(state.get(), [&state] { state->thread_finished = true; });
 }
 
 // Whether the caller holds the screen lock is read from the screen's `kScreenLocked` flag, not
 // from the mutex, which cannot be asked.
 bool caller_holds_lock() { return screen_state && (screen_state->flags & kScreenLocked); }
+
+// The screen lock while the program's thread leaves a request. It is taken unless the caller
+// holds it already, and at the end of the scope it is as it was found, even after `release`.
+class RequestLock {
+ public:
+  RequestLock() : held_(caller_holds_lock()) {
+    if (!held_) win_lock();
+  }
+  ~RequestLock() {
+    if (held_ && released_) win_lock();
+    if (!held_ && !released_) win_unlock();
+  }
+  RequestLock(const RequestLock&) = delete;
+  RequestLock& operator=(const RequestLock&) = delete;
+
+  // Gives the lock up early, so that the window's thread can make its pass
+  // while the caller waits for the outcome. Called once at most.
+  void release() {
+    win_unlock();
+    released_ = true;
+  }
+
+ private:
+  const bool held_;
+  bool released_ = false;
+};
+
+// Queues the state's title for the window's thread and numbers the request. The title is applied
+// once `titles_applied` has reached the number returned.
+uint64_t ask_title(WindowState* st) {
+  st->pending.title = true;
+  std::lock_guard<std::mutex> guard(st->thread_mutex);
+  return ++st->titles_asked;
+}
+
+// Queues a move of the window. `INT_MIN` keeps that coordinate: where a move still waiting puts
+// it, else where the window was last seen. For example, (300, INT_MIN) and then (INT_MIN, 200)
+// before one pump move the window to (300, 200).
+void ask_move(WindowState* st, int x, int y) {
+  // With both kept, the caller only wants to know the place. A move to the last seen one would
+  // pull back a window the user is dragging.
+  if (x == INT_MIN && y == INT_MIN) return;
+  auto& p = st->pending;
+  const int kept_x = p.move ? p.move_x : st->window_x;
+  const int kept_y = p.move ? p.move_y : st->window_y;
+  p.move_x = x == INT_MIN ? kept_x : x;
+  p.move_y = y == INT_MIN ? kept_y : y;
+  p.move = true;
+}
 
 // Carries out what the program's thread asked for since the last pump.
 void apply_requests(WindowState* st) {
@@ -64,15 +127,17 @@
   if (p.title) {
     ws->set_title(st->window, st->title.c_str());
     p.title = false;
-    {
-      std::lock_guard<std::mutex> guard(st->thread_mutex);
-      st->titles_applied = st->titles_asked;
-    }
-    st->thread_changed.notify_all();
+    change_handshake(st, [st] { st->titles_applied = st->titles_asked; });
   }
   if (p.cursor) {
     p.cursor = false;
     win_window_procedure(st, WsMessage{.type = kWsSetCursor});
+  }
+  // The move comes before the warp: a warp is relative to the window, so the pointer must be
+  // placed in the window where it is going to stay.
+  if (p.move) {
+    ws->move_window(st->window, p.move_x, p.move_y);
+    p.move = false;
   }
   if (p.warp) {
     // The requested warp is in screen pixels. On a scaled screen it is converted to window pixels
@@ -85,10 +150,6 @@
   if (p.confine >= 0) {
     ws->confine_pointer(st->window, p.confine == 1);
     p.confine = -1;
-  }
-  if (p.move) {
-    ws->move_window(st->window, p.move_x, p.move_y);
-    p.move = false;
   }
 }
 
@@ -155,11 +216,7 @@
 }
 
 void win_thread_started(WindowState* st) {
-  {
-    std::lock_guard<std::mutex> guard(st->thread_mutex);
-    st->thread_started = true;
-  }
-  st->thread_changed.notify_all();
+  change_handshake(st, [st] { st->thread_started = true; });
 }
 
 void win_exit() {
@@ -173,12 +230,8 @@
     st->running = 0;
   }
   if (st->thread.joinable()) {
-    std::unique_lock<std::mutex> lock(st->thread_mutex);
-    // Waits at most `kWinJoinMilliseconds` (1000 ms) for the thread to return.
-    bool finished = st->thread_changed.wait_for(lock, std::chrono::milliseconds(kWinJoinMilliseconds),
-                                                [st] { return st->thread_finished; });
-    lock.unlock();
-    if (finished) {
+    // Only a thread that returns within the wait can be joined without blocking the program.
+    if (wait_handshake(st, [st] { return st->thread_finished; })) {
       st->thread.join();
     } else {
       // Still closing its window: it keeps its own reference to the state
@@ -409,45 +462,28 @@
 void win_set_window_title(const char* title) {
   WindowState* st = current.get();
   if (!st || !title) return;
-  bool held = caller_holds_lock();
-  // Whatever the lock's state on entry, it is the same on return. It is released while waiting so
-  // the driver thread's pass can run and apply the title.
-  if (!held) win_lock();
+  RequestLock lock;
   st->title = title;
-  bool threaded = st->thread.joinable();
-  uint64_t ticket = 0;
-  // With a driver thread, the title is queued and numbered. Without one, this thread owns the
-  // window and sets the title itself.
-  if (threaded) {
-    st->pending.title = true;
-    std::lock_guard<std::mutex> guard(st->thread_mutex);
-    ticket = ++st->titles_asked;
-  } else if (st->window) {
-    window_system()->set_title(st->window, title);  // this thread owns the window
-  }
+  // Without a driver thread, this thread owns the window and sets the title itself.
+  if (!st->thread.joinable()) {
+    if (st->window) window_system()->set_title(st->window, title);
+    return;
+  }
+  const uint64_t ticket = ask_title(st);
   // The window's own thread makes the change: let it have the lock meanwhile.
-  win_unlock();
-  if (threaded) {
-    std::unique_lock<std::mutex> lock(st->thread_mutex);
-    // Waits up to 1000 ms for this ticket, or for the thread's end, and then returns either way.
-    st->thread_changed.wait_for(lock, std::chrono::milliseconds(kWinJoinMilliseconds),
-                                [st, ticket] { return st->titles_applied >= ticket || st->thread_finished; });
-  }
-  if (held) win_lock();
+  lock.release();
+  // Waits up to 1000 ms for this ticket, or for the thread's end, and then returns either way.
+  wait_handshake(st, [st, ticket] { return st->titles_applied >= ticket || st->thread_finished; });
 }
 
 int win_set_window_pos(int x, int y) {
   WindowState* st = current.get();
   // In full screen nothing is queued and 0 is returned.
   if (!st || (st->flags & ZQ_OPEN_FULLSCREEN)) return 0;
-  bool held = caller_holds_lock();
-  if (!held) win_lock();
-  int old_x = st->window_x, old_y = st->window_y;
-  st->pending.move = true;
-  // `INT_MIN` keeps that coordinate where it last was.
-  st->pending.move_x = x == INT_MIN ? old_x : x;
-  st->pending.move_y = y == INT_MIN ? old_y : y;
-  if (!held) win_unlock();
+  RequestLock lock;
+  // The place as last seen, whether or not a move is still waiting.
+  const int old_x = st->window_x, old_y = st->window_y;
+  ask_move(st, x, y);
   // The old position is packed as x in the low 16 bits and y in the high 16 bits. For example,
   // (100, 50) returns 100 + 50 × 65536 = 3276900.
   return int((uint32_t(old_x) & 0xFFFFu) | uint32_t(old_y) << 16);
